Thawing a frozen map always sets the music back to the volume it had before the freeze. If the volume is set to something else while the map is frozen, for example because the player turns the music down or mutes it, the thaw discards that choice and the old loudness returns. The stored setting is not touched by this, so the setting and what is heard can disagree. A volume chosen during the freeze should survive the thaw. When nobody changes the volume meanwhile, the music should still dim on freeze and come back exactly as it does today.

`FreezeMap` dims the music while the map stands still. On the first freeze it reads `music->Volume()` into `g_frozenMusicVolume` and sets the stream to five sixths of that value. `UnfreezeMap` checks that the map was frozen and that a volume was remembered, then writes that value back with `SetVolume` and resets the variable to -1.

The problem is in that write. `UnfreezeMap` never looks at the volume the stream has at that moment. It assumes the dimmed value from the freeze is still in place, so any other volume that reached the stream in between is overwritten by a number from before the freeze.

Take a stream at 240. The freeze remembers 240 and sets 200, because 240 * 5 / 6 is 200. Suppose the volume is then set to 120 while the map is frozen. At the thaw the present code sees a remembered value that is not negative and sets 240. The music ends up twice as loud as what was just chosen. Muting is worse: a 0 chosen during the freeze also turns into 240.

The window offers `SetMusicVolume`, which probably stores the setting and passes the value on to the stream. The comment on `g_frozenMusicVolume` says that the freeze deals with the stream's volume and never with the stored setting. After such a thaw the setting would therefore still say 120 while the stream plays at 240, and nothing in `UnfreezeMap` brings the two together again. The mismatch probably lasts until the volume is next set.

To decide correctly, the thaw has to know whether the stream's volume is still the one the freeze gave it. One remembered number cannot tell it that. I need two: the volume before the freeze and the volume the freeze left behind. If the stream still has the second, nobody has touched it and the first goes back. If it has anything else, that value is newer than the freeze and stays.

I could recompute the dimmed value at the thaw from the remembered one, since five sixths of it is a fixed formula. That would put the same arithmetic in two places, and a later change to the fraction in only one of them would quietly stop the restore. It would also assume that the stream keeps exactly the number it is given. Reading `Volume()` back right after `SetVolume` and remembering the result avoids both problems.

Another way is to take the volume from the stored setting at the thaw. I decide against it because the comment on the variable keeps the setting out of this deliberately, and because the stream may legitimately differ from the setting before the freeze. In that case the thaw would change a volume the freeze only meant to borrow. Comparing the stream with itself keeps the present rule intact.

The two numbers belong together, so I put them in a small struct in the same unnamed namespace, with -1 in both meaning that there is nothing to put back. Two helper functions beside `Music()` do the work: one lowers the music and notes both volumes, the other restores it when the comparison allows. `FreezeMap` and `UnfreezeMap` then state only when this happens, and the rules about volumes are in one place.

With the new lines, the 240 example freezes to 200 and remembers 240 and 200. If 120 is set in between, the thaw finds 120, which is not 200, and leaves it alone. A chosen 0 stays 0 for the same reason. If nothing intervenes, the thaw finds 200 and sets 240, the same result as now. A stream at 100 goes to 83 by integer division and comes back to 100, because the dimmed value is compared as the stream holds it.

One coincidence cannot be told apart. If someone sets exactly the dimmed value during the freeze, 200 in the example, the stream looks untouched and the thaw restores 240. That is what happens today as well, so it is no regression, and telling the two cases apart would require the stream or the window to report who set the volume. Silence is no special case: a stream at 0 is dimmed to 0, and if it is raised to 90 while frozen, 90 differs from 0 and is kept.

Repeated freezes must keep their present meaning. The `m_frozen` check stays around the lowering, so a second `FreezeMap` neither dims the music again nor replaces the remembered pair. This matters more now: if the second freeze took new notes after the volume had been changed to 120, the thaw would compare against the wrong value. A volume chosen during the freeze is also not dimmed by that second call, so the player's number stays as it was chosen.

`UnfreezeMap` on a map that is not frozen still leaves the music alone, because the restore is called only when `m_frozen` is set. It has to come before `m_frozen = 0`, as it does today. The lowering clears the pair before it looks for a stream, so a freeze without music cannot leave an older pair behind for the thaw to use. The restore clears the pair even when the stream has gone by then.

Fades need a check. `CSoundStream` keeps its fade counters apart from its volume, so `Volume()` probably reports the set volume and not the momentary level of a fade. If a fade did change that number, the comparison would treat it as a new choice and skip the restore. Likewise, a track started during the freeze probably inherits the stream's volume. If it sets its own instead, keeping that is the right outcome too.

A test should freeze with the stream at 240, expect 200, set 120 on the stream, thaw and expect 120. The same steps with 0 pin down muting. Beside these belongs the undisturbed round trip from 240 to 200 and back, once with a single freeze and once with two freezes in a row, so that the restore and the guard against compounding stay covered. A last case changes the volume between two freezes and expects the changed value to survive both the second freeze and the thaw.

@@ -12,25 +12,48 @@
 #include "game/world.h"
 
 namespace {
-// The music volume before the map was frozen: one value for the program, and
-// only the stream's, never the stored setting.
-int32_t g_frozenMusicVolume = -1;
+// The music volume around a frozen map: what the stream had before the freeze
+// and what the freeze left it at, both -1 while there is nothing to put back.
+// One pair for the program, and only the stream's volume, never the stored
+// setting.
+struct FrozenMusic {
+  int32_t before = -1;
+  int32_t lowered = -1;
+};
+FrozenMusic g_frozenMusic;
 
 CSoundStream* Music() {
   CGameWnd* wnd = GetGameWnd();
   return wnd ? wnd->GetMusicStream() : nullptr;
 }
+
+// Turns the music down for a map that freezes and notes both volumes.
+void LowerMusicForFreeze() {
+  g_frozenMusic = FrozenMusic();
+  CSoundStream* music = Music();
+  if (!music) return;
+  g_frozenMusic.before = music->Volume();
+  music->SetVolume(g_frozenMusic.before * 5 / 6);
+  // As the stream holds it: the thaw compares with this.
+  g_frozenMusic.lowered = music->Volume();
+}
+
+// Gives the music the volume from before the freeze. A stream that no longer
+// has the lowered volume was set anew while the map was frozen (the player
+// turned it up or down): that volume is the newer one and stays.
+void RestoreMusicAfterFreeze() {
+  const FrozenMusic frozen = g_frozenMusic;
+  g_frozenMusic = FrozenMusic();
+  if (frozen.before < 0) return;
+  CSoundStream* music = Music();
+  if (music && music->Volume() == frozen.lowered) music->SetVolume(frozen.before);
+}
 }  // namespace
 
 void CGamePlayProcess::FreezeMap() {
-  // A second freeze keeps the volume of the first: lowering it again would
-  // compound, and the unfreeze would not bring the old one back.
-  if (!m_frozen) {
-    if (CSoundStream* music = Music()) {
-      g_frozenMusicVolume = music->Volume();
-      music->SetVolume(g_frozenMusicVolume * 5 / 6);
-    }
-  }
+  // A second freeze keeps the volumes of the first: lowering the music again
+  // would compound, and the unfreeze would not bring the old volume back.
+  if (!m_frozen) LowerMusicForFreeze();
   m_frozen = 1;
   CWorld* world = GetWorld();
   if (CStage* stage = world ? world->GetStage() : nullptr) stage->SetOccupancyMarking(false);
@@ -38,9 +61,7 @@
 }
 
 void CGamePlayProcess::UnfreezeMap() {
-  if (m_frozen && g_frozenMusicVolume >= 0)
-    if (CSoundStream* music = Music()) music->SetVolume(g_frozenMusicVolume);
-  g_frozenMusicVolume = -1;
+  if (m_frozen) RestoreMusicAfterFreeze();
   m_frozen = 0;
   CWorld* world = GetWorld();
   if (CStage* stage = world ? world->GetStage() : nullptr) stage->SetOccupancyMarking(true);
